The costing-progress fixture spells out the insert of a posted stock line three times: in the bulk history, in the back-dated receipt and in the short-key case. Each has its own column list and run of positional literals, and the first-in first-out commodity row and the call that costs a key from time 0 are written twice. A change to how these tests write a line must be made in several places, and a slip in the value order is hard to see. Describe each of these once, with the stored rows, the costing calls and every check staying as they are.

The fixture writes posted stock lines in three places. `History` builds a large multi-row INSERT, `Receipt` inserts a single line of 12, and the last block of the progress test inserts a single line of 5 for a second commodity. All three build the statement by hand from `TSqlMerge::T(diSRE)`, a column list and a chain of concatenated values.

The column lists are nearly the same. `Receipt` and the short-key block name the same twelve columns in the same order. `History` names those twelve and two more, `sre_SRID` and `sre_OldTime`, mixed in among them. A reader has to compare the lists name by name to discover that this is the only difference in columns.

The values are harder to check than the columns. In the short-key block the end of the statement is the text `5, 5, 5, 10, 100, 2, 1, 1`, and only counting back through the column list shows that 10 is the cost amount and 100 the time. In `History` the quantity is converted to text three times and the time twice, so a misplaced operand would still be valid SQL and would quietly give a different history.

Two smaller pieces repeat as well. The commodity with `c_CostAccID` 2 is put once in `SetUp` and once in the short-key block, with only the id and the name differing. The `ReckonKeys` call on the key of `kDepotA` from time 0 appears in `History` and in the short-key block, with only the commodity differing.

I want one description of a line with named fields: its id, its commodity, whether it is a receipt or an issue, its quantity, its cost amount and its time. One function turns that into the twelve shared values, and one function holds the INSERT with the twelve shared columns. The two functions sit next to each other, so the order of the values can be checked against the order of the columns at a glance. Everything that never varies, such as the depot, the costing method 2 and the two state flags of 1, is then written once.

The named fields are a deliberate choice over a function with six parameters. Quantity, cost amount and time are all integers, so a positional call could swap 12 and 30 without a complaint from the compiler. Designated initialisers put the name beside each number. The headers this test includes already use concepts, so the language version allows them.

The two extra columns of `History` need care. The simplest unification would write `sre_SRID` and `sre_OldTime` for every line, but that would change the rows of `Receipt` and of the short-key block, which leave both columns to the table's defaults. I do not want a tidy-up to alter what the costing reads. The shared INSERT therefore takes an optional text of further columns, and `History` passes its two and appends their values to each row. The single-line callers pass nothing and keep the defaults.

As an example, take the first line of `History`, where `i` is 0. It is a receipt with quantity 5, cost amount 15 and time 10. Today its values are the line id, the `sre_SRID` id, 102, the commodity, the depot, 5, 5, 5, 15, 10, 10, 2, 1, 1. Afterwards they are the line id, 102, the commodity, the depot, 5, 5, 5, 15, 10, 2, 1, 1, then the `sre_SRID` id and 10. The column list moves in step with them, so every column receives the same value as before. The next line, where `i` is 1, is an issue of type 202 with quantity 5, cost amount 0 and time 20, and both forms store exactly that.

The second example is the short-key line. It is stored today with type 102, three quantities of 5, cost amount 10 and time 100. The new call names a receipt with `Num` 5, `CostAmount` 10 and `Time` 100, and it produces the same twelve values for the same twelve columns. The spaces after the commas in the SQL text disappear, which makes no difference to the engine.

The order of work has to stay put too. `History` still collects rows in `values` and flushes them in the same lots, so the lines go in with the same number of statements and in the same sequence. In the short-key block the commodity is still put before the transaction opens, and the line is still inserted and costed inside it. That matters because the costing raises an error when no transaction is open, so the helpers must not open or commit one themselves. I leave that responsibility with the callers, where it already is.

There are other ways to cut the repetition that I decide against. Routing the short-key line through `Receipt` looks tempting, but `Receipt` costs its line through `Audit`, whereas the short-key block costs a key through `ReckonKeys`, and I want each to go on exercising its own entry point. Writing the lines as JSON rows through `Put` would be shorter, but it goes through the local upsert, which adds fixed columns of its own. It would probably also be slower for a history of this length. Staying with plain `ExecSql` avoids both questions.

No new test is called for, because the behaviour under test does not move. The existing expectations pin down what matters here: the short key must still load exactly one row and tell nothing. If a value landed in the wrong column, for instance the state flag or the commodity, the count of loaded rows would probably be the first check to fail. All the assertions keep their present form and their present numbers, so a mistake in the shared helpers has the same checks to get past as the separate statements have now.

@@ -130,7 +130,43 @@
 
   void SetUp() override {
     AddMasterRows();
-    Put(diCmmdt, R"({"c_ID":")" + kCm + R"(","c_Name":"先进先出货","c_CostAccID":2})");
+    AddCommodity(kCm, "先进先出货");
+  }
+
+  // A commodity costed first-in first-out.
+  static void AddCommodity(const std::string& cm, const std::string& name) {
+    Put(diCmmdt, R"({"c_ID":")" + cm + R"(","c_Name":")" + name + R"(","c_CostAccID":2})");
+  }
+
+  // A posted line in kDepotA: a receipt (102) or an issue (202) of Num.
+  struct TLine {
+    std::string ID, CmID;
+    bool In;
+    int Num, CostAmount;
+    int64_t Time;
+  };
+
+  // The line's values, in the order of the columns InsertLines names.
+  static std::string LineValues(const TLine& l) {
+    const std::string num = std::to_string(l.Num);
+    return TSqlMerge::X(l.ID) + "," + (l.In ? "102" : "202") + "," + TSqlMerge::X(l.CmID) + "," +
+           TSqlMerge::X(kDepotA) + "," + num + "," + num + "," + num + "," + std::to_string(l.CostAmount) + "," +
+           std::to_string(l.Time) + ",2,1,1";
+  }
+
+  // Writes the lines of `rows`, "(...),(...)": each the LineValues of a line,
+  // then its values of the further columns `more` (", name, ...").
+  static void InsertLines(const std::string& rows, const std::string& more = "") {
+    SQLiteDB->ExecSql("INSERT INTO " + TSqlMerge::T(diSRE) +
+                      " (sre_ID, sre_TypeID, sre_CmID, sre_DepotID, sre_Num, sre_BNum, sre_CostNum, sre_CostAmount,"
+                      " sre_Time, sre_CostAccID, sre_Auditing, State" + more + ") VALUES " + rows);
+  }
+  static void InsertLine(const TLine& l) { InsertLines("(" + LineValues(l) + ")"); }
+
+  // Costs the commodity's key in kDepotA from its start (in the caller's
+  // transaction).
+  void CostWholeKey(const std::string& cm) {
+    io.ReckonKeys({{TInvAuditDBIOBase::KeyOf(kDepotA, cm, ""), 0}});
   }
 
   void History(int lines) {
@@ -138,34 +174,28 @@
     std::string values;
     auto flush = [&] {
       if (values.empty()) return;
-      SQLiteDB->ExecSql("INSERT INTO " + TSqlMerge::T(diSRE) +
-                        " (sre_ID, sre_SRID, sre_TypeID, sre_CmID, sre_DepotID, sre_Num, sre_BNum, sre_CostNum,"
-                        " sre_CostAmount, sre_Time, sre_OldTime, sre_CostAccID, sre_Auditing, State) VALUES " + values);
+      InsertLines(values, ", sre_SRID, sre_OldTime");
       values.clear();
     };
     for (int i = 0; i < lines; ++i) {
       const bool in = i % 2 == 0;
       const int num = 5 + (in ? i : i - 1) % 16;
       if (!values.empty()) values += ",";
-      values += "(" + TSqlMerge::X(Id('E', i)) + "," + TSqlMerge::X(Id('F', i)) + "," + (in ? "102" : "202") + "," +
-                TSqlMerge::X(kCm) + "," + TSqlMerge::X(kDepotA) + "," + std::to_string(num) + "," +
-                std::to_string(num) + "," + std::to_string(num) + "," + (in ? std::to_string(num * 3) : "0") + "," +
-                std::to_string(10 * (i + 1)) + "," + std::to_string(10 * (i + 1)) + ",2,1,1)";
+      const int time = 10 * (i + 1);
+      const TLine line{
+          .ID = Id('E', i), .CmID = kCm, .In = in, .Num = num, .CostAmount = in ? num * 3 : 0, .Time = time};
+      values += "(" + LineValues(line) + "," + TSqlMerge::X(Id('F', i)) + "," + std::to_string(time) + ")";
       if ((i + 1) % 400 == 0) flush();
     }
     flush();
-    io.ReckonKeys({{TInvAuditDBIOBase::KeyOf(kDepotA, kCm, ""), 0}});
+    CostWholeKey(kCm);
     tx.Commit();
   }
 
   // A receipt of 12 dated at `time`, stored and costed.
   void Receipt(const std::string& id, int64_t time) {
     TTransaction tx;
-    SQLiteDB->ExecSql("INSERT INTO " + TSqlMerge::T(diSRE) +
-                      " (sre_ID, sre_TypeID, sre_CmID, sre_DepotID, sre_Num, sre_BNum, sre_CostNum, sre_CostAmount,"
-                      " sre_Time, sre_CostAccID, sre_Auditing, State) VALUES (" + TSqlMerge::X(id) + ", 102, " +
-                      TSqlMerge::X(kCm) + ", " + TSqlMerge::X(kDepotA) + ", 12, 12, 12, 30, " + std::to_string(time) +
-                      ", 2, 1, 1)");
+    InsertLine({.ID = id, .CmID = kCm, .In = true, .Num = 12, .CostAmount = 30, .Time = time});
     ISuperObject l = ISuperObject::Object();
     l.SetS("sre_ID", id);
     l.SetI("sre_TypeID", 102);
@@ -210,13 +240,10 @@
   {
     TListen listen;
     const std::string other = Id('C', 22);
-    Put(diCmmdt, R"({"c_ID":")" + other + R"(","c_Name":"短货","c_CostAccID":2})");
+    AddCommodity(other, "短货");
     TTransaction tx;
-    SQLiteDB->ExecSql("INSERT INTO " + TSqlMerge::T(diSRE) +
-                      " (sre_ID, sre_TypeID, sre_CmID, sre_DepotID, sre_Num, sre_BNum, sre_CostNum, sre_CostAmount,"
-                      " sre_Time, sre_CostAccID, sre_Auditing, State) VALUES (" + TSqlMerge::X(Id('B', 3)) + ", 102, " +
-                      TSqlMerge::X(other) + ", " + TSqlMerge::X(kDepotA) + ", 5, 5, 5, 10, 100, 2, 1, 1)");
-    io.ReckonKeys({{TInvAuditDBIOBase::KeyOf(kDepotA, other, ""), 0}});
+    InsertLine({.ID = Id('B', 3), .CmID = other, .In = true, .Num = 5, .CostAmount = 10, .Time = 100});
+    CostWholeKey(other);
     tx.Commit();
     EXPECT_EQ(io.LastStats().RowsLoaded, 1u);
     EXPECT_TRUE(listen.Told.empty());
